When rebuild_search_index fails or the program stops half-way through the refill, the next open has to fill the whole index again from the first source row, however far the rebuild had come. On a large notebook that throws away most of the finished work. The next open should instead continue close to where the rebuild stopped, repeating no more than a small, fixed amount of the fill. A rebuild that runs to its end should give the same row count as today, and a failed one should still answer with the store's own message.

Today refill writes backfill_marker::write(root, search::index::BackfillCursor{}) once, before any row is touched, and then hands the whole job to search::index::rebuild_all with open_maintenance::open_batch_size. That call is documented as a clear, backfill steps until done and a rebuild of the full-text tables. It keeps its position to itself and gives back only a row count or an error. So the marker on disk stays at stage 0 with an empty after_id for the whole run, even though each step commits its own transaction and earlier steps survive a later failure.

The parts I need already exist. The index functions offer clear, backfill with a caller-owned cursor, and rebuild_fts, and the marker is described as the cursor to resume from. The marker therefore already has a reader that understands a position in the middle of a fill, and the rebuild just never gives it one. I can run the same three phases in this file, in the same order and with the same batch size, and hold the cursor myself. Giving rebuild_all a progress callback would also work, but it means changing a declaration that other code may use, and it would draw the bundle's marker into functions that only deal with the database.

The next question is how often to write the marker. Writing after every step gives the finest position, but it replaces a file for every 200 source rows, and the rebuild holds the connection lock meanwhile. I prefer to write it once per open_inline_limit source rows, which is 5000 / 200 = 25 steps. The open sequence already accepts a fill of that size inside the open, so repeating up to that much is a cost the program has agreed to elsewhere. Deriving the interval from the two existing constants keeps it in line if either of them changes.

Take a notebook with 60,000 nodes where step 211 fails. By then 210 steps have committed, which is 42,000 nodes. Under the present lines the marker still holds the fresh cursor, so the next open starts at the first node. Under the new lines the last write came after step 200, with after_id at the 40,000th node, so only 2,000 finished nodes are read again before new ground is reached. A refill that ends in fewer than 25 steps never writes a second marker, and a failure there starts over as it does now, which is cheap at that size.

The order inside the loop matters. The done check has to come before the marker write, so that a cursor past the last stage is never stored. If rebuild_fts fails after the last step, the marker then still names a place inside the fill, and the next open has real work to finish. Repeating steps is harmless because the fill's writes are upserts. The first fresh marker must stay where it is, ahead of the connection lock and the clear: a position left behind by an earlier fill would be wrong once the index is emptied. If the clear itself fails, the marker is still the fresh one, as today.

There is one limit I accept. The connection runs with synchronous NORMAL, so a power cut can lose the newest commits while the marker file survives, and the marker could then be slightly ahead of the database. The background fill probably has the same exposure if it stores its cursor as it goes, and running the rebuild again repairs it. A failed step or a killed process does not cause this, because the marker is written only after the step has committed.

Callers should see no difference in the result: the rows of the steps add up to the count that rebuild_all documents, and errors still go through db::sqlite_error. A test should make a late source row fail in a notebook that needs more than 25 steps, then check that backfill_marker::read gives a cursor that is no longer fresh and that filling on from it completes the index. A second test should fail a small rebuild and find the fresh cursor.

@@ -6,6 +6,7 @@
 #include "dispatch/backfill_marker.hpp"
 #include "dispatch/content_frame.hpp"
 #include "dispatch/open_maintenance.hpp"
+#include "search/backfill.hpp"
 #include "search/index_maintenance.hpp"
 
 namespace quillstow::search_dispatch {
@@ -17,6 +18,32 @@
   std::uint64_t skipped_orphans = 0;
 };
 
+// Fill steps between two writes of the marker: a refill that stops half-way repeats no more
+// source rows than an open would fill inline anyway.
+constexpr std::uint64_t steps_per_mark =
+    open_maintenance::open_inline_limit / open_maintenance::open_batch_size;
+
+// The phases of `search::index::rebuild_all` (clear, fill, full-text rebuild) with the marker
+// under `root` following the fill. The caller has written a fresh marker. Returns the index rows
+// written; the first failure ends it, and the marker then keeps the last place written.
+sqlite::Result<std::uint64_t> rebuild_with_marker(const sqlite::Database& database,
+                                                  const std::filesystem::path& root) {
+  if (auto cleared = search::index::clear(database); !cleared) return std::unexpected(cleared.error());
+  search::index::BackfillCursor cursor;
+  std::uint64_t rows = 0;
+  for (std::uint64_t steps = 1;; ++steps) {
+    auto step = search::index::backfill(database, cursor, open_maintenance::open_batch_size);
+    if (!step) return std::unexpected(step.error());
+    rows += step->rows;
+    // Before the marker: a cursor past the last stage is never stored, so a failure of the
+    // full-text rebuild below still leaves the next open a stretch to fill.
+    if (step->done) break;
+    if (steps % steps_per_mark == 0) backfill_marker::write(root, cursor);
+  }
+  if (auto built = search::index::rebuild_fts(database); !built) return std::unexpected(built.error());
+  return rows;
+}
+
 // Steps 3 to 6 of the rebuild: everything that runs under the `active` lock.
 std::expected<Refilled, std::string> refill(NotebookHandle& handle) {
   ActiveGuard active = handle.lock_active();
@@ -26,14 +53,15 @@
   if (conn->read_only()) return std::unexpected(FileServiceError(fse::ReadOnlyBundle{}).message());
 
   // Until the refill has finished, the index is incomplete: should it fail or the program stop
-  // half-way, the next open fills it again.
+  // half-way, the next open goes on from the marker. It starts out fresh, whatever place an
+  // earlier fill left in it, because the refill empties the index first.
   const std::filesystem::path& root = active->bundle_root();
   backfill_marker::write(root, search::index::BackfillCursor{});
   Refilled out;
   {
     auto guard = db::lock_connection(*conn);
     if (!guard) return std::unexpected(guard.error().message());
-    auto rows = search::index::rebuild_all(**guard, open_maintenance::open_batch_size);
+    auto rows = rebuild_with_marker(**guard, root);
     if (!rows) return std::unexpected(db::sqlite_error(rows.error()).message());
     out.rows = *rows;
   }
